GdiPlusLibraryName holds a single library name, so a program gets one attempt at finding libgdiplus. Where the library is installed under another file name, or the named library opens but cannot be used, GDI+ stays unavailable until someone assigns a different name and asks again. Let GdiPlusLibraryName hold several names separated by semicolons, to be tried in the order written until one of them loads, binds and starts. Empty entries in such a list should be ignored. A value without a semicolon, including the present default, must behave as it does today.

LoadGdiPlus hands the whole of GdiPlusLibraryName to one dlopen call. If that call gives no handle, the function returns with Loaded still false. If a handle comes back but a required name is missing or startup fails, CloseLibrary runs and the function ends there. Either way, one string means one library.

A caller can work around this by assigning a name, calling GdiPlusAvailable, assigning another name and calling again. That works because a failed load is not remembered. It also puts the retry policy into every program that wants a fallback, although this code already owns both the name and the sequence that decides whether a library is usable. I want the fallback to live where the attempt is made.

The smallest public surface for this is the string that already exists. GdiPlusLibraryName is declared extern as a std::string, so turning it into a vector would break whatever assigns a plain name to it, and a second variable would need a declaration in the header. A separator inside the string avoids both. I choose the semicolon because it is rare in Linux library paths; a colon would also do, but it seems more likely to turn up in a directory name.

The scope of one attempt matters more than the splitting. Falling back only when dlopen fails would be simpler, but it would stop at a library that opens and then lacks a required name, or that refuses to start. For the caller, those cases are the same as a missing file: GDI+ is not available. So the body of LoadGdiPlus becomes TryLibrary, which makes one complete attempt with one name, and LoadGdiPlus becomes a loop that returns as soon as Loaded is true. The existing CloseLibrary call on failure stays at the end of the attempt, so the next name begins with no handle and with an empty map and table.

Take the value "libgdiplus.so.0;libgdiplus.so" on a machine where only the second file exists. At present dlopen receives the entire text as one file name, semicolon included, and finds no such file, so gLibrary is null and GdiPlusAvailable returns false. With the list, the first attempt gets "libgdiplus.so.0" and ends without a handle, then the second attempt opens "libgdiplus.so". If that library binds and starts, GdiPlusAvailable returns true within the same call.

For the default "libgdiplus.so.0" there is no semicolon, so LibraryCandidates returns that one string and the loop makes exactly one attempt with it. I leave the default alone, because adding a second name would change which library an existing installation may pick up, and nobody needs that in order to use the list. Tests that name a missing library to run without GDI+ also keep working, since a single missing name has nothing to fall back to.

Empty entries need a decision. A trailing semicolon, as in "libgdiplus.so.0;", would otherwise produce a second, empty name, and dlopen treats an empty name as a request for the running program itself. That is never what a stray separator means, so empty entries in a list are dropped, and a value of ";" gives no candidates and leaves GDI+ unavailable. A wholly empty value contains no semicolon, so it is still passed to dlopen unchanged, as it is now. Spaces are not trimmed: they are legal in file names, and silently altering a path would be harder to explain than a name that fails to open.

Two consequences are visible to callers. A path that itself contains a semicolon can no longer be given, because it is now read as two names. I accept that, and the comment on the variable says that the semicolon separates names. The other is cost: while nothing loads, each GdiPlusAvailable call goes through the whole list again, where it used to make one attempt. This follows from the existing rule that failures are not remembered, and a list of two or three names keeps it small. A candidate that opens and is then rejected also stays mapped, because RTLD_NODELETE applies to every dlopen here.

Several comments have to follow the behaviour. The text at the top of the file says that a failure leads straight to the next GdiPlusAvailable call, the comment on the name speaks of a single library, and the one on Loaded credits LoadGdiPlus with setting it. The remark inside GdiPlusAvailable should also say that a retry starts from the first name.

A test should pin down a missing name followed by the real one, which must end with Loaded true, and a list made only of missing names, which must end with Loaded false. A third useful case puts a library that opens but lacks the GDI+ names first, for example the system maths library, because that exercises the close between attempts. A list with a doubled or trailing semicolon around a good name should load just as the name alone does. Each case should call FinalizeGdiPlus first, since LoadGdiPlus returns at once when Loaded is already true, and should restore the original value afterwards.

@@ -3,7 +3,9 @@
  * the entry points the picture class calls into the typed Api table, and starts GDI+, calling the
  * notification hook that startup hands back. Loaded guards the whole sequence: any failure
  * (library not found, a required name missing, a startup status other than Ok) closes the library
- * and empties the map and the table, so the next GdiPlusAvailable call tries again.
+ * and empties the map and the table, then the next name listed in GdiPlusLibraryName is tried.
+ * When no listed name is left, GDI+ stays unloaded and the next GdiPlusAvailable call starts
+ * again from the first name.
  * FinalizeGdiPlus unhooks and shuts down with the token that startup gave, then closes the
  * library. A small units loader runs start procedures at once and keeps end procedures to run
  * last-registered first; the API unit registers FinalizeGdiPlus with it.
@@ -19,10 +21,12 @@
 
 namespace gdiplus {
 
-// LoadGdiPlus reads this at each attempt, so assigning it before the first GdiPlusAvailable call
-// decides which library is tried.
+// One library name, or several separated by ';' that are tried in the order written until one
+// loads, binds and starts: "libgdiplus.so.0;libgdiplus.so". Spaces count as part of a name.
+// LoadGdiPlus reads this each time it runs unloaded, so assigning it before the first
+// GdiPlusAvailable call decides which libraries are tried.
 std::string GdiPlusLibraryName = "libgdiplus.so.0";
-// Set true only by LoadGdiPlus after binding and startup both succeed; cleared by FinalizeGdiPlus
+// Left true only by TryLibrary after binding and startup both succeed; cleared by FinalizeGdiPlus
 // and ResetLoaded.
 bool Loaded = false;
 
@@ -130,6 +134,25 @@
   gApi = Api{};
 }
 
+// Stands between the names in GdiPlusLibraryName.
+constexpr char kLibrarySeparator = ';';
+
+// Splits a GdiPlusLibraryName value into the names to try, in the order written. Empty entries of
+// a list are dropped, because dlopen takes an empty name for the running program. A value without
+// a separator is handed on unchanged.
+std::vector<std::string> LibraryCandidates(const std::string& names) {
+  if (names.find(kLibrarySeparator) == std::string::npos) return {names};
+  std::vector<std::string> candidates;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(kLibrarySeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    if (end > begin) candidates.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return candidates;
+}
+
 // Compares UTF-16 text with a byte string, folding only A to Z to lower case: "IMAGE/PNG" matches
 // "image/png". Both must end at the same index, so a prefix never matches; a null pointer never
 // matches.
@@ -176,11 +199,13 @@
   return true;
 }
 
-void LoadGdiPlus() {
-  if (Loaded) return;
+namespace {
+// One complete attempt with one library: open, bind, start. Loaded tells the outcome; after a
+// failure the library is closed again, so the next candidate starts from an empty state.
+void TryLibrary(const std::string& library) {
   // The library stays mapped after dlclose, so that the leak check at exit still names what
   // it allocated.
-  gLibrary = dlopen(GdiPlusLibraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  gLibrary = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // Without a handle nothing was bound and nothing needs closing; Loaded stays false.
   if (!gLibrary) return;
   GdiPlusBinding binding;
@@ -208,9 +233,20 @@
   // Reached both when a required name is missing and when startup fails.
   if (!Loaded) CloseLibrary();
 }
+}  // namespace
+
+void LoadGdiPlus() {
+  if (Loaded) return;
+  // A library that opens but does not bind or start is passed over like one that is not found.
+  for (const std::string& library : LibraryCandidates(GdiPlusLibraryName)) {
+    TryLibrary(library);
+    if (Loaded) return;
+  }
+}
 
 bool GdiPlusAvailable() {
-  // A failed load is not remembered: each call while unloaded tries again.
+  // A failed load is not remembered: each call while unloaded tries again, from the first name
+  // in GdiPlusLibraryName.
   if (!Loaded) LoadGdiPlus();
   return Loaded;
 }
